A `waitUntil` condition cannot safely end the routine that is waiting on it, and `clear` cannot safely be called from a running routine or from such a condition: both destroy a frame that is still in use. Support both cases, so that game code can end routines at the moment it decides to. A routine ended by its own condition must not resume, whatever the condition returns.

The file comment already gives a rule for a stop from inside a running routine: the stop only marks the routine cancelled, and `run` destroys the frame on return. Two paths fall outside that rule. `clear` destroys every handle it finds and then empties `entries_`, with no regard for whether one of those routines is executing. The `Until` case calls `w.until()` without marking the entry as running, although the `std::function` it calls lives in the promise of the waiting routine.

Suppose `entries_` holds three routines and the one at index 0 calls `clear` while it runs. Today its own frame is destroyed under it and the vector's size drops to 0, so code that still holds index 0 reads past the end. With the new loop, entries 1 and 2 are destroyed and get empty handles. Entry 0 keeps its handle with `cancelled` set, and the size stays 3 because `depth_` is above zero. The file comment says that `run` destroys a cancelled routine on return, so entry 0 ends there. When `depth_` is 0 nothing is running, so `clear` destroys every remaining frame and `compact` should drop the emptied entries, as a clear at the world's end needs.

For the condition, suppose the routine at index 1 waits on a lambda that stops its own id and returns true. The entry is not marked as running today, so the stop probably destroys the frame together with the lambda being executed. `ready` then becomes true and `run(1)` is called on an entry whose handle is gone. Setting `running` around the call makes the existing rule apply here too: the stop only marks the entry, the lambda finishes, and then the frame is destroyed. `ready` is forced to false, so the returned true does not resume anything.

I considered copying the `std::function` before calling it. That would keep the callable alive, but it costs a copy for each waiting routine on every pass, and the frame would still vanish while the lambda may refer to the routine's locals. Reusing `running` and `cancelled` needs no new state. The condition may also start a routine and so grow the vector, which means the old `e` reference cannot be trusted after the call. I therefore look the entry up again by index. An empty `until` still counts as ready, and a condition that ends nothing gives the same result as before.

Tests should cover a condition that stops its own id and returns true, checking that the code after the wait never executes and that `isRunning` is false. Another should call `clear` from a condition and from a running routine while others wait, and expect `count` to be 0 afterwards. One limit is worth knowing: a routine that calls `clear` continues to its next wait, and anything it starts after the call is a new entry that `clear` has not touched. The file comment has to name `clear` and conditions as well, since it describes only stops from a running routine.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines from a list of entries: start adds one and resumes it at once, update resumes
  * those whose wait is over, and run follows each resume by destroying the frame or letting
- * schedule turn the new wait into a deadline. A stop from inside a running routine only marks it
- * cancelled, and run destroys it on return. While depth_ is above zero, run and the stops leave
- * dead entries in place, so indexes in use stay valid.
+ * schedule turn the new wait into a deadline. A stop or clear from inside a running routine, or
+ * from the condition it waits on, only marks it cancelled; run or update destroys it on return.
+ * While depth_ is above zero, run, clear and the stops leave dead entries in place, so indexes in
+ * use stay valid.
  */
 #include "engine/core/routine.h"
 
@@ -14,9 +15,16 @@
 Routines::~Routines() { clear(); }
 
 void Routines::clear() {
-  for (Entry& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  for (Entry& e : entries_) {
+    if (!e.handle || e.cancelled) continue;
+    e.cancelled = true;
+    // A running entry is the caller or is waiting on it; its frame is still in use.
+    if (!e.running) {
+      e.handle.destroy();
+      e.handle = {};
+    }
+  }
+  if (depth_ == 0) compact();
 }
 
 RoutineId Routines::start(GameObject* owner, Routine routine) {
@@ -131,7 +139,21 @@
         ready = !tweens_.isActive(w.tween);
         break;
       case WaitKind::Until:
-        ready = !w.until || w.until();
+        ready = true;
+        if (w.until) {
+          // The condition lives in the routine's frame: marked running, the frame outlasts a stop
+          // made from inside the condition.
+          e.running = true;
+          ready = w.until();
+          // The vector may have grown while the condition ran.
+          Entry& polled = entries_[i];
+          polled.running = false;
+          if (polled.cancelled) {
+            polled.handle.destroy();
+            polled.handle = {};
+            ready = false;
+          }
+        }
         break;
     }
     if (ready) run(i);
